The frame benchmarks are named after scenes, but they also count frames in which the main timeline is no longer in that scene. A koala pass times as many display frames as the scene has, starting from a play head already on the first one, so its last measurement falls on the scene that follows. A script or timeout that moves play on early makes it worse, in the tree benchmark too. Only frames that show the named scene should count towards the time and the counters. If play cannot stay in the scene for even one frame, the benchmark should report an error.

Both benchmarks enter a scene by name, call `b.frame()` between two clock readings, and treat whatever was drawn as that scene's cost. Neither asks the stage where the main timeline stands after the frame. The result is only right if play stays in the scene for the whole stretch between two entries, and the code assumes this without checking it.

In `BM_KoalaSceneFrames` the assumption fails even when nothing unusual happens. `frames` is `def->last - def->first + 1`, and the loop calls `b.go_to(scene)` whenever `ms.size() % frames` is 0. `go_to` puts the play head on the scene's first frame, and a tick advances a playing play head, so the first timed frame probably shows the second frame of the scene. After `frames` ticks the play head is one past `def->last`, which is the start of whatever comes next on the main timeline.

Take a scene of 311 frames that simply plays through, measured over 311 iterations. The first 310 measurements show scene frames 2 to 311, and the last shows the following scene. Suppose frames of this scene cost 2 ms with at most 50 pieces, and the opening frame of the next one costs 9 ms with 80 pieces. Today `most` ends at 80 and `busiest` points at the 9 ms sample, so the busiest share reads 0.54 of the budget instead of 0.12. The mean barely moves, from 2 ms to about 2.02 ms, so nothing in it hints at the mistake.

A script that moves the main timeline early does more damage. If frame 50 of that scene sends play elsewhere, only the 48 measurements showing frames 2 to 49 belong to the scene. The other 263 belong to other scenes, yet they are reported under its name. That is the opposite of what a benchmark looked up by scene name promises.

The tree benchmark has the same gap in a milder form. Its comment says the scene is entered afresh every 200 frames, before the idle timeout can take it elsewhere. That relies on the content's timing, and the loop would not notice if the timeout became shorter or if a handler moved play on. It would keep dragging the finger across another scene and add those times to `total_ms`.

The smallest repair would be to play `frames - 1` frames per pass. That corrects the simple overrun, but it does nothing for a scene that a script leaves early, and it gives zero for a scene of one frame. Asking the main timeline for `current_scene()` after each frame covers both causes with one test. `Clip` already offers that call, and the name it returns can be compared directly with the name given to `go_to`.

When a timed frame turns out to show another scene, its time cannot simply be dropped, because the benchmark uses manual time and each iteration has to report one. So I enter the scene again within the same iteration and time the first frame after that, which then stands in for the discarded one. With the 311-frame example, the last iteration discards the 9 ms frame and measures scene frame 2 a second time. `most` stays at 50 and the busiest share is 0.12. One early frame is counted twice in that run, which is a far smaller distortion than a frame of another scene.

The retry must have an end. If play has left the scene again after that second attempt, there is nothing to measure under this name, so the benchmark calls `SkipWithError` with a message that says so. A one-frame scene that keeps playing falls into this case, as does a scene whose first frame jumps away. An explicit error is better than the number such a scene yields today, which describes some other scene.

The periodic re-entry still has to exist. A scene that stops its own play head never leaves, so the scene test alone would keep timing the same held frame. `ms.size() % frames` can no longer serve for this, because a pass may now end at any sample and the next one would be cut short. A countdown set at each entry and lowered for each counted frame keeps a pass to at most `frames` measurements, wherever it began. The tree benchmark gets the same countdown, starting from `kFramesPerVisit`.

Entering the tree scene takes several steps: release the finger, move the timeline, play five frames so that the art is rasterized, find `selvoraMuove`, and press at its centre. Both the periodic visit and the re-entry after play has left need all of them, so they belong in one local function. I keep `n` as the running count that decides the finger's direction, so an undisturbed run turns on the same frames as now. The book object is shared between benchmarks, so the new error path releases a held finger before returning. Otherwise the next benchmark would start with a finger still down.

The warm-up pass in the koala benchmark should stop once play has left the scene. Its purpose is to rasterize this scene's pieces before timing begins, and playing on elsewhere only brings in art that the measured frames do not draw. In a scene that plays straight through, the warm-up ends where it ends today. Re-entry and discarded frames stay outside the reported manual time, although they do cost some processor time in the run itself.

There is no unit test that fits here naturally, since the numbers depend on the machine and the content. What deserves checking by hand is that a scene followed by a heavier one reports its own highest piece count, that a scene with a stop on its last frame still restarts, and that a scene left at once gives the error. The benchmark names, the counters and the message for a missing scene stay as they are, so anyone comparing results should see only the figures move.

@@ -6,7 +6,9 @@
 //   "busiest" the frame that draws the most art ("pieces" of it).
 //
 // The scenes are looked up by name on the main timeline: as the content grows, a re-run measures
-// what is there. A scene the content does not have is skipped with a message.
+// what is there. A scene the content does not have is skipped with a message. Only frames that show
+// the benchmark's own scene count: when play leaves it, the scene is entered afresh and a frame of
+// it is measured instead; a scene that play leaves at once is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,18 @@
   return b;
 }
 
+// Whether the main timeline stands in `scene`.
+bool shows(BookOnWindow& b, const std::string& scene) {
+  return b.stage().main().current_scene() == scene;
+}
+
+// Plays one display frame: how long it took, in ms.
+double timed_frame(BookOnWindow& b) {
+  const auto t0 = std::chrono::steady_clock::now();
+  b.frame();
+  return Ms(std::chrono::steady_clock::now() - t0).count();
+}
+
 bool ready(benchmark::State& state) {
   if (!book().ok()) {
     state.SkipWithError(book().error().c_str());
@@ -37,41 +51,59 @@
 
 // The tree stays in its scene while a finger holds it: one press, then small moves along the
 // crown (well under the shake watch's 20 units a step), turning every 40 frames. The scene is
-// entered afresh every 200 frames, before its idle timeout could take it elsewhere.
+// entered afresh every 200 frames, before its idle timeout could take it elsewhere, and at once
+// should play leave it all the same.
 void BM_TreeSceneFrame(benchmark::State& state) {
   if (!ready(state)) return;
   BookOnWindow& b = book();
   Stage& s = b.stage();
   constexpr int kFramesPerVisit = 200, kFramesPerTurn = 40;
   constexpr double kStep = 4;
+  const std::string scene = "00_SELVORA";
   int n = 0;
+  int to_play = 0;  // the frames left of this visit
   Point finger;
   bool held = false;
   int pieces = 0;
   double total_ms = 0;
-  for (auto _ : state) {
-    if (n % kFramesPerVisit == 0) {
-      if (held) s.input().release(finger);
-      if (!b.go_to("00_SELVORA")) {
-        state.SkipWithError("the content has no scene 00_SELVORA");
-        return;
-      }
-      for (int i = 0; i < 5; ++i) b.frame();  // the scene's art rasterized once
-      held = false;
-      if (Clip* crown = s.find("selvoraMuove")) {
-        const Rect r = s.bounds(*crown);
-        finger = {r.x + r.w / 2, r.y + r.h / 2};
-        s.input().press(finger);
-        held = true;
-      }
+  // Begins a visit, the finger on the crown; false when the content has no such scene.
+  const auto enter = [&] {
+    if (held) s.input().release(finger);
+    held = false;
+    if (!b.go_to(scene)) return false;
+    for (int i = 0; i < 5; ++i) b.frame();  // the scene's art rasterized once
+    if (Clip* crown = s.find("selvoraMuove")) {
+      const Rect r = s.bounds(*crown);
+      finger = {r.x + r.w / 2, r.y + r.h / 2};
+      s.input().press(finger);
+      held = true;
     }
+    to_play = kFramesPerVisit;
+    return true;
+  };
+  const auto move_and_time = [&] {
     if (held) {
       finger.x += (n / kFramesPerTurn) % 2 ? -kStep : kStep;
       s.input().move(finger);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    b.frame();
-    const double took = Ms(std::chrono::steady_clock::now() - t0).count();
+    return timed_frame(b);
+  };
+  for (auto _ : state) {
+    if (to_play == 0 && !enter()) {
+      state.SkipWithError("the content has no scene 00_SELVORA");
+      return;
+    }
+    double took = move_and_time();
+    if (!shows(b, scene)) {  // play left the scene: a frame of a new visit counts instead
+      enter();
+      took = move_and_time();
+      if (!shows(b, scene)) {
+        if (held) s.input().release(finger);
+        state.SkipWithError("play leaves the scene 00_SELVORA at once");
+        return;
+      }
+    }
+    --to_play;
     state.SetIterationTime(took / 1000);
     total_ms += took;
     pieces = std::max(pieces, b.pieces());
@@ -93,14 +125,27 @@
   }
   const SceneDef* def = b.stage().main().symbol().scene_named(scene);
   const int frames = def->last - def->first + 1;
-  for (int i = 0; i < frames; ++i) b.frame();  // a first pass rasterizes each piece once
+  // A first pass, for as long as play stays in the scene, rasterizes each piece once.
+  for (int i = 0; i < frames && shows(b, scene); ++i) b.frame();
   std::vector<double> ms;
   int busiest = -1, most = -1;
+  int to_play = 0;  // the frames left of this pass
+  const auto enter = [&] {
+    b.go_to(scene);
+    to_play = frames;
+  };
   for (auto _ : state) {
-    if (ms.size() % frames == 0) b.go_to(scene);
-    const auto t0 = std::chrono::steady_clock::now();
-    b.frame();
-    const double took = Ms(std::chrono::steady_clock::now() - t0).count();
+    if (to_play == 0) enter();
+    double took = timed_frame(b);
+    if (!shows(b, scene)) {  // the pass is over: a frame of a new one counts instead
+      enter();
+      took = timed_frame(b);
+      if (!shows(b, scene)) {
+        state.SkipWithError(("play leaves the scene " + scene + " at once").c_str());
+        return;
+      }
+    }
+    --to_play;
     state.SetIterationTime(took / 1000);
     if (const int pieces = b.pieces(); pieces > most) {
       most = pieces;
